When an exception leaves `SortByKey` while it has set the caller's `OnBeforeSortExchange` handler aside, that handler is never put back. This happens with an empty key, and with tables too large for packed sort items. An `OnPercentDone` handler that raises to abandon a sort is enough to cause it, and later sorts then silently order rows differently. The handler should be assigned again however `SortByKey` ends.

`SortByKey` has two branches that hand the work to `Sort` with a different `FOnBefSortExc` in place. With an empty `Key`, the handler is moved into the local `hook` and the member is set to `nullptr`. With more than 0x3FFFFFFF rows, the member receives a lambda that calls `Key`. In both branches the restoring assignment, `FOnBefSortExc = std::move(hook)`, is an ordinary statement after the call to `Sort`. If `Sort` raises, that statement is skipped, and the local `hook` is destroyed together with the caller's handler.

`Sort` can certainly raise here, because it runs code that the caller supplies. `OnPercentDone` is called while a sort runs, and raising from it is a natural way to abandon a long one. In the branch for very large tables, `Key` itself may raise too. The consequence is worse than one failed sort. After the empty-key branch the table has no handler at all, so the next plain `Sort` compares the raw cell texts. After the other branch the temporary lambda stays assigned, although it was meant for that one call and refers to that call's `Key`.

Take a table whose `OnBeforeSortExchange` handler is `NumericSortKey` applied to the text, with the cells "10" and "9" in column 1. An `OnPercentDone` handler raises during `SortByKey(1, 0, true, {})`. Under the present lines `OnBeforeSortExchange()` is empty once the exception has been caught, so a following `Sort(1, 0, true)` without the raising handler puts "10" before "9", since '1' is below '9'. Under the new lines the numeric handler is assigned again before the exception reaches the caller, and the same `Sort` gives "9" and then "10". When nothing raises, both versions end with the original handler in place.

I could wrap each call in a `try` block that restores the handler and rethrows, but that would write the restoration twice per branch. Passing the handler to `Sort` as an argument would avoid the swap altogether, but it would need a changed declaration in the header. A small scope object local to this file fits better: it installs the temporary handler in its constructor and puts the old one back in its destructor, so both branches share one rule. I use `swap` in both places because `std::function::swap` is `noexcept`, which matters for a destructor that may run during unwinding. The class is not copyable, since a copy would restore the handler a second time.

While the sort runs, the temporary handler is still the one in force, exactly as now. The exception still propagates, and I make no attempt to undo exchanges already made in the row index. A test should assign a handler, let `OnPercentDone` raise during `SortByKey` with an empty key, and check both that the exception arrives and that a later `Sort` still uses the handler. It should also cover the normal return. A table of more than 0x3FFFFFFF rows is impractical in a test, so that branch relies on sharing the same scope object.

@@ -255,6 +255,23 @@
 constexpr uint32_t kNoFit = 0x80000000u;   // the primary key does not fit
 constexpr uint32_t kNoFit2 = 0x40000000u;  // the secondary key does not fit
 constexpr uint32_t kPhysMask = 0x3FFFFFFFu;
+
+// Puts another sort hook in place for the lifetime of this object; the
+// previous one returns when the scope is left, also by an exception.
+class THookOverride {
+ public:
+  THookOverride(TBeforeSortExchgEvent& hook, TBeforeSortExchgEvent temporary)
+      : FHook(hook), FOther(std::move(temporary)) {
+    FHook.swap(FOther);
+  }
+  THookOverride(const THookOverride&) = delete;
+  THookOverride& operator=(const THookOverride&) = delete;
+  ~THookOverride() { FHook.swap(FOther); }
+
+ private:
+  TBeforeSortExchgEvent& FHook;
+  TBeforeSortExchgEvent FOther;  // the hook that is not in place
+};
 
 }  // namespace
 
@@ -332,19 +349,18 @@
 }
 
 void TStringArray::SortByKey(int32_t Col, int32_t ColSec, bool Ascending, const TSortKeyFunc& Key) {
+  // Sort runs the caller's handlers, which may raise: the scope object gives
+  // the caller's hook back in that case too.
   if (!Key) {
-    TBeforeSortExchgEvent hook = std::move(FOnBefSortExc);
-    FOnBefSortExc = nullptr;
+    const THookOverride noHook(FOnBefSortExc, nullptr);
     Sort(Col, ColSec, Ascending);
-    FOnBefSortExc = std::move(hook);
     return;
   }
   if (FNRow > 0x3FFFFFFF) {
     // Beyond what a packed item can name: the same order through the hook.
-    TBeforeSortExchgEvent hook = std::move(FOnBefSortExc);
-    FOnBefSortExc = [&Key](TObject*, const String& in, String& out) { out = Key(in); };
+    const THookOverride keyHook(
+        FOnBefSortExc, [&Key](TObject*, const String& in, String& out) { out = Key(in); });
     Sort(Col, ColSec, Ascending);
-    FOnBefSortExc = std::move(hook);
     return;
   }
   ReportPercent(0);
